The whole-run fuzzer skips its untouched-directory check for a passthrough line whose directory name holds a TAB, because the TAB cuts the name short. A kept passthrough line should have its directory checked under the full name, up to the first space, so that a wrongly emptied directory does not go unnoticed.

HostPathOfLine cuts a trimmed line at the first space or TAB, strips a leading "#", "$" or "!" and any enclosing quotes, and turns backslashes into slashes. CheckKeptDirectories looks the result up in madeDirectories and moves on to the next line when it is not there. That cut suits lines whose words end at either blank. The directory of a passthrough line, one that begins with "#", runs to the first space, and a TAB before that space belongs to the name. For such a line the lookup uses a shortened name, misses, and the check is skipped without any sign.

Take the kept line "#echo\a<TAB>b TAG 1/2", where <TAB> stands for the byte. Today the path is "echo/a". If madeDirectories holds only "echo/a<TAB>b", the loop continues and 1.pkt is never looked for. With the wanted behaviour both "echo/a" and "echo/a<TAB>b" are looked up, the second is found, and its 1.pkt must still exist. For "#echo\a TAG 1/2" both readings give "echo/a", so the outcome is the same as before.

I let the caller of HostPathOfLine say which bytes end the directory, and I keep the stripping and slash conversion in one place. Simply cutting every line at the space alone would be wrong: "echo\a<TAB>TAG 1/2" has no "#", and its directory really does end at the TAB. Replacing the short reading for "#" lines would also lose a check that exists today, namely that "echo/a" is untouched when a kept line begins with that word. So a "#" line is checked under both readings, and any other line only under the one it has now.

The stricter check should hold for the program as it stands. A passthrough line with a control byte in its directory is probably never pruned, so nothing should empty a directory with a TAB in its name; the code that fills madeDirectories has to record the name up to the space for the lookup to match, which I still want to confirm. A useful corpus input is an areas section with one single-link passthrough line whose directory holds a TAB, next to a second one that names the part before the TAB.

@@ -179,11 +179,11 @@
                      [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
-// The directory a line names, as a host path: its first word (up to a space or TAB), without
-// a leading "#", "$" or "!" and without enclosing double quotes.
-std::string HostPathOfLine(std::string_view line) {
+// The directory a line names, as a host path: its text up to the first of the bytes `ends`,
+// without a leading "#", "$" or "!" and without enclosing double quotes.
+std::string HostPathOfLine(std::string_view line, std::string_view ends) {
   std::string path = Trimmed(line);
-  path = path.substr(0, path.find_first_of(" \t"));
+  path = path.substr(0, path.find_first_of(ends));
   if (!path.empty() && (path[0] == '#' || path[0] == '$' || path[0] == '!')) path.erase(0, 1);
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
     path = path.substr(1, path.size() - 2);
@@ -196,11 +196,15 @@
 // keeps the directory it names: a made directory still holds its file.
 void CheckKeptDirectories(const std::string& bytes) {
   for (const std::string& line : SplitAt(bytes, std::string("\r\n\x1a", 3))) {
-    const std::string path = HostPathOfLine(line);
-    if (std::find(madeDirectories.begin(), madeDirectories.end(), path) == madeDirectories.end()) {
-      continue;
+    std::vector<std::string> paths = {HostPathOfLine(line, " \t")};
+    // A passthrough line's directory runs to the first space: a TAB is a byte of its name.
+    if (Trimmed(line).starts_with('#')) paths.push_back(HostPathOfLine(line, " "));
+    for (const std::string& path : paths) {
+      const bool made = std::find(madeDirectories.begin(), madeDirectories.end(), path) !=
+                        madeDirectories.end();
+      fuzzing::Check(!made || fs::exists(path + "/1.pkt"),
+                     "no directory that a kept line names is touched");
     }
-    fuzzing::Check(fs::exists(path + "/1.pkt"), "no directory that a kept line names is touched");
   }
 }
 
